The check that `updateSceneState` sends a scene event cannot fail: the newest recorded event already has the expected body before the call, so a module that sends nothing, or sends twice, still passes. We want the tests to prove that one call adds exactly one event carrying the same body as the answer, both on a first launch and after a reload.

The scene test first moves the application to the background and back to active, then checks that the recorded events are connect, background and active. It then calls `updateSceneState`, expects the answer `state("active", false)`, and finally compares `sceneEvents().back()` with the same `state("active", false)`. The trouble is that the list already ends with that body before the call. The last check therefore says nothing about the call, although the comment above it promises that the module also sends the body as the newest event.

Suppose the module answers its promise but sends no event. The list stays at three entries, connect, background and active, `back()` is still active, and the present lines pass. If it sends two events, the list has five entries and `back()` is active again, so that passes too. When I compare the whole list with the three earlier bodies plus one more active body, a list of three or five entries fails and only the list of four passes.

I considered comparing just the size before and after the call. That would catch a missing or doubled event, but the body would then need its own check, and a change to an earlier entry would go unnoticed. Another option is to leave the application in the background so that the newest event differs from the answer. That makes the check rest on what `updateSceneState` answers in the background, which the present assertions do not establish. Keeping the expected bodies in a vector and appending one needs no such assumption, and it keeps the first comparison exactly as strict as it is. I also assert that the promise is fulfilled before I read its value, so a rejection is reported as such.

The reload test has a related gap. It checks that one background notice gives one event, but it never calls `updateSceneState` on the set-up that follows the reload. A call that lost its event there, or sent it twice, would pass unseen. I bring the application back to active first, because that is the state in which the scene test already fixes the answer. The expected list is then background and active, and after the call background, active and active. The return to active also shows that this notice gives one event after a reload, as the background notice does.

No waiting has to be added around the calls themselves: `callPromise` runs the queues until they are idle before it returns, so an event queued by the method should be recorded by the time the list is read. After `setApplicationState`, the reload test still needs its own `runUntilIdle()`. The expectation of exactly one event rests on the present comment about what `updateSceneState` sends, and I reword that comment to explain why the whole list is compared. The module itself needs no change for this.

@@ -155,13 +155,17 @@
   EXPECT_EQ(callPromise("SceneState", "getCurrentState").value, state("active", false));
   device.setApplicationState(uikit::UIApplicationState::Active);
   runUntilIdle();
-  EXPECT_EQ(sceneEvents(), (std::vector<Value>{state("connect", true), state("background", false),
-                                               state("active", false)}));
-
-  // updateSceneState answers with the same body that it also sends as the newest event.
+  std::vector<Value> expected{state("connect", true), state("background", false), state("active", false)};
+  EXPECT_EQ(sceneEvents(), expected);
+
+  // updateSceneState answers with the same body that it also sends as one new event. The events
+  // above already end with that body, so the whole list is compared: its last entry would look
+  // right even if nothing had been sent.
   auto updated = callPromise("SceneState", "updateSceneState", Value::array({true}));
+  ASSERT_TRUE(updated.fulfilled);
   EXPECT_EQ(updated.value, state("active", false));
-  EXPECT_EQ(sceneEvents().back(), state("active", false));
+  expected.push_back(updated.value);
+  EXPECT_EQ(sceneEvents(), expected);
 }
 
 // A reload must drop the old instance's observers, so one background notice gives one event on the
@@ -178,6 +182,19 @@
   device.setApplicationState(uikit::UIApplicationState::Background);
   runUntilIdle();
   EXPECT_EQ(sceneEvents(), std::vector<Value>{state("background", false)});
+
+  // The way back to the foreground gives one event too.
+  device.setApplicationState(uikit::UIApplicationState::Active);
+  runUntilIdle();
+  std::vector<Value> expected{state("background", false), state("active", false)};
+  EXPECT_EQ(sceneEvents(), expected);
+
+  // So does updateSceneState on the new instance, with its answer as the event's body.
+  auto updated = callPromise("SceneState", "updateSceneState", Value::array({true}));
+  ASSERT_TRUE(updated.fulfilled);
+  EXPECT_EQ(updated.value, state("active", false));
+  expected.push_back(updated.value);
+  EXPECT_EQ(sceneEvents(), expected);
 }
 
 // On 12.4 the storefront is null. From 17.0 on it is the payment queue's country code, and
